The command router tests let wrong behaviour through. The log is compared before the queries run, so a query that ran a command handler would go unnoticed. The enabled state of a test command is fixed when the command is mapped, and the chain stays the same between calls, so a router that remembered an old state or an old chain would also pass. The tests should fail in these three cases, for both querying and executing. Menus and shortcuts depend on current state, and a stale answer there would run or refuse the wrong command.

The router tests exist to hold `CCommandRouter` to its contract: the first target that maps an id decides, a disabled command does not run, and the answer reflects the situation at the time of the call. The first two parts are pinned down reasonably well. The third is not, and there is also an ordering mistake in the existing test that makes one useful check impossible to fail.

The ordering mistake is the simplest. The test compares `log` with "view:1" and "frame:4", and only afterwards calls `router.Query` for the ids 1 to 5. Nothing looks at `log` after those calls. `Query` is meant to compute a `CCmdUI` and nothing else, yet a `Query` that also ran the handler would still return the right `Enabled()` value, and the test would pass.

Take `Query(1)` as an example. With a faulty router that runs the handler while answering the query, "view:1" is appended a second time, after the only comparison has already succeeded, so the present lines report no failure. If the log is cleared right after that comparison and required to be empty after `Query(5)`, the same faulty router leaves at least "view:1" in it and the test fails. A correct router leaves the log empty.

I could instead move the existing comparison below the queries. That would catch the same fault, but a failure would no longer say whether `Execute` or `Query` wrote the unexpected entry. Keeping the comparison where it is and adding a separate check for the queries keeps the two causes apart, and no existing expectation is lost.

The second weakness sits in the `Target` helper. `Map` passes an update lambda that captures `enabled` by value, so the state is decided once, at mapping time. `Target` offers no way to change it later. A test written with this helper therefore cannot express the ordinary case in which a command is disabled now and enabled a moment later, and a router that stored the first answer for an id would look the same as one that asks the target again.

I want the state to live in the target and be read when the update lambda runs. A `std::map<int, bool>` keyed by command id does this, and a small setter on `Target` changes an entry. The lambda looks the state up through `ui.Id()`, so it also relies on the `CCmdUI` carrying the id that was asked for. That is sound, because `UpdateCommand` receives only the `CCmdUI` and has no other source for the id. An alternative is to let `Map` take a reference to a `bool` owned by the test, but then literal arguments such as `Map(1, true)` would bind to temporaries and dangle. With the map, the signature of `Map` and the calls to it stay as they are.

For a concrete sequence, map id 1 as disabled in the view and enabled in the frame behind it. With the present helper, the view's lambda holds `false` for good, so `Query(1).Enabled()` is `false` each time and there is nothing further to observe. With the state stored in the target, the first query gives `false` and `Execute(1)` returns `false`. After the view's state is set to `true`, the query gives `true` and `Execute(1)` writes "view:1". After it is set back to `false`, both give `false` again, although the frame's own mapping is still enabled. The final log is just "view:1", which also shows that the frame never steps in for a disabled view.

The third gap is the chain itself. The router takes a function rather than a list, so that the chain can differ from call to call, for instance when another view becomes active. The existing test probably always hands over the same targets, so a router that called the provider once and kept the result would pass. A second test can own the vector and let the provider return a copy of it. The test then starts with one target, puts another in front of it, and finally empties the chain.

That test should check both directions of change. Id 1 is enabled in the first target and disabled in the second, so it must stop working once the second target stands in front. Id 2 is mapped only in the second target, so it must start working at that point. With the chain empty, id 2 must be disabled again, since a command that no target handles is disabled. I do not count how often the provider is called: `Execute` may reasonably consult it more than once, and the contract says nothing about that number.

I expect the router as it stands to satisfy all of this. It keeps only the provider function as a member, and `Query` and `Execute` are both const, so it has nowhere to remember a chain or a state. `CCmdTarget::UpdateCommand` is const as well and works from the stored handlers. The new checks therefore guard against a later optimisation, such as caching the target for an id, and they need no change in the program.

Two comments have to follow. The one above `Target` says that each mapping puts a fixed enabled state in the update lambda, which stops being true. The description at the top of the file names a single rule, so it should also mention that the chain and the states change between calls. The helper additionally needs the `<map>` header.

@@ -3,7 +3,8 @@
  * for both running a command and querying its enabled state. They also check the shared command
  * table. The test-only Target writes "name:id" into a log shared by both targets, so the log shows
  * which target in the chain handled each id. The expectations fix one rule: the first target that
- * maps an id decides the outcome, even when it is disabled.
+ * maps an id decides the outcome, even when it is disabled. The chain and the enabled states also
+ * change between calls, and the router must follow them each time.
  */
 #include "platform/CCmdTarget.h"
 #include "platform/CCommandRouter.h"
@@ -12,21 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// Each mapping puts a fixed enabled state in the update lambda. MapWithoutUpdate gives none, and
-// the test expects such an id to count as enabled.
+// The update lambda reads the enabled state when it runs, so SetEnabled can change it after the
+// mapping. MapWithoutUpdate gives no update lambda, and the test expects such an id to count as
+// enabled.
 class Target final : public CCmdTarget
 {
 public:
     Target(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void Map(int id, bool enabled)
     {
+        m_enabled[id] = enabled;
         MapCommand(id, [this](int cmd) { m_log.push_back(m_name + ":" + std::to_string(cmd)); },
-                   [enabled](CCmdUI& ui) { ui.Enable(enabled); });
+                   [this](CCmdUI& ui) { ui.Enable(m_enabled.at(ui.Id())); });
     }
+    // Only for an id that Map has mapped.
+    void SetEnabled(int id, bool enabled) { m_enabled.at(id) = enabled; }
     void MapWithoutUpdate(int id)
     {
         MapCommand(id, [this](int cmd) { m_log.push_back(m_name + ":" + std::to_string(cmd)); });
@@ -34,6 +40,7 @@
 
 private:
     std::string m_name;
+    std::map<int, bool> m_enabled;
     // The log is held by reference, so it must outlive the target.
     std::vector<std::string>& m_log;
 };
@@ -61,12 +68,61 @@
     // which hides the frame's enabled one. The view's handler for id 1 runs instead of the
     // frame's.
     EXPECT_EQ(log, (std::vector<std::string>{"view:1", "frame:4"}));
+    log.clear();
 
     EXPECT_TRUE(router.Query(1).Enabled());
     EXPECT_FALSE(router.Query(2).Enabled());
     EXPECT_FALSE(router.Query(3).Enabled());
     EXPECT_TRUE(router.Query(4).Enabled());
     EXPECT_FALSE(router.Query(5).Enabled());
+    EXPECT_TRUE(log.empty()); // a query runs no handler
+}
+
+TEST(CommandRouter, FollowsAChangedChain)
+{
+    std::vector<std::string> log;
+    Target first("first", log), second("second", log);
+    first.Map(1, true);
+    second.Map(1, false);
+    second.Map(2, true);
+    std::vector<CCmdTarget*> chain{&first};
+    CCommandRouter router([&] { return chain; });
+
+    EXPECT_TRUE(router.Query(1).Enabled());
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_FALSE(router.Query(2).Enabled());
+    EXPECT_FALSE(router.Execute(2));
+
+    // The new front target disables id 1 and brings id 2.
+    chain = {&second, &first};
+    EXPECT_FALSE(router.Query(1).Enabled());
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_TRUE(router.Query(2).Enabled());
+    EXPECT_TRUE(router.Execute(2));
+
+    chain.clear();
+    EXPECT_FALSE(router.Query(2).Enabled());
+    EXPECT_FALSE(router.Execute(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:2"}));
+}
+
+TEST(CommandRouter, FollowsAChangedState)
+{
+    std::vector<std::string> log;
+    Target view("view", log), frame("frame", log);
+    view.Map(1, false);
+    frame.Map(1, true); // never reached, whatever the view's state
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&view, &frame}; });
+
+    EXPECT_FALSE(router.Query(1).Enabled());
+    EXPECT_FALSE(router.Execute(1));
+    view.SetEnabled(1, true);
+    EXPECT_TRUE(router.Query(1).Enabled());
+    EXPECT_TRUE(router.Execute(1));
+    view.SetEnabled(1, false);
+    EXPECT_FALSE(router.Query(1).Enabled());
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
 }
 
 TEST(CommandTable, IdsAreUniqueAndMenusKnowTheirCommands)
